Marking a file rebuilds the whole file list, and the current row is lost, so marking one file after another from the keyboard does not work. If the other pane lists the same folder, it keeps showing the old mark. Choosing another folder also selects a file there if it has the same name as one selected before.

Marking should leave the list as it stands and show in both panes. Listing the same folder again should keep the selection, the current file and the scroll position. Another folder should open at its top with nothing selected, and a new sort order should also start from the top.

The cause of the lost row is in `reloadMarks`. It applies the marks to `entries_` and then calls `fillFileList`, which clears `files_` and creates a new item for every entry. Only the selection survives this, because its names are collected before the clear and matched afterwards. The current item is not remembered, and after `files_->clear()` there is none. The hint on marking recommends the space bar, yet the space bar is where this hurts most: after one mark, the arrow keys have no row to continue from.

Take a folder with a.csv, b.csv and c.csv, where b.csv is selected and current. Under the present lines a toggle puts "b.csv" into `selected`, destroys three items, creates three others and selects the new b.csv. `currentItem()` is then null, so the next Down key starts from the beginning of the list instead of going to c.csv. What the user wants is for one row to change its colour and icon while everything else stays put.

The direct remedy is to make `reloadMarks` work on the existing rows. Row i is entry i, which the comment in the fill loop already demands, so the entry index is enough to find the row. I copy `entries_`, apply the marks to the copy, compare the two `marked` values and touch only the rows where they differ. In the example that is index 1 alone. The selection, the current row and the scroll position need no restoring there, because no item is destroyed.

I could instead keep the rebuild and merely restore the current row after it. That would cure the symptom, but it would still recreate every row to recolour a few. It would also make marking depend on a restore step that has to know about every piece of view state. The in-place update is shorter to reason about.

Updating in place brings one new duty. The fill loop only ever sets an icon on a fresh item, so it never has to take one away. A row that loses its mark must get the black colour back and drop the icon. I therefore put the look of a row into one helper, `showMark`, which sets both colours and the decoration in either case. An unmarked row gets an invalid `QVariant` as its decoration, so no icon remains in the name column. The fill loop uses the same helper, so a new row and a repainted row cannot drift apart.

The second gap is in `toggleSelectedMarks`. It toggles marks on `window_.marks()`, which both panes share, but it reloads only its own pane. If both panes list the same folder, the other one keeps the old colour until something lists its folder again or marks are toggled in that pane. With a cheap `reloadMarks` the answer is simply to call it on this pane and on `window_.otherPane(this)`. A pane that holds no entries has nothing to compare, so the call does nothing to it, and a pane on an unrelated folder finds no differences.

A real listing still has to rebuild the rows, since files may have appeared, gone or moved. There the position must be carried over, and I gather it in a small struct: the selected names, the current name and the value of the vertical scroll bar. Names are sufficient within one folder, because a folder holds each name once. The selected names go into a `QSet`, so a large selection is not searched linearly for every row as the `QStringList` is today.

Names are not sufficient across folders, and this is the third fault. Suppose the first folder has price.csv selected and the second folder contains price.csv and orders.csv. At present `listFolder` replaces the entries, `fillFileList` reads "price.csv" from the old rows, and the new price.csv comes up selected. The user never picked that file, but a load or a marking would act on it.

I considered storing the full path in every item and matching on that. It would work, but it adds data to each row only to answer a question that `listFolder` can answer with one comparison. If `folder` differs from `currentDir_`, it now clears the tree and scrolls to the top before anything else. `fillFileList` then finds no selection, no current row and a scroll bar at its minimum, so the second folder opens with nothing selected. The comparison has to come before the assignment to `currentDir_`, otherwise the two would always be equal. It compares the text of the folder, so the same folder written in another way counts as another one. That only costs the position.

Restoring the current row needs care with Qt. The short form of `setCurrentItem` also changes the selection, and with several files selected it would reduce them to one. I use the overload with a selection command and pass `QItemSelectionModel::NoUpdate`. Making an item current can also scroll the view to it, so the scroll value has to be set after that step. A current file that is no longer on disk leaves the list without a current row, just as a vanished selected file drops out of the selection.

The scroll bar has a second trap. The tree postpones its layout after items are added, and until the layout has run the bar may still have an outdated range, in which a value could be cut short. Calling `doItemsLayout()` first gives it the range for the new rows. If the list has become shorter, `setValue` clamps to the new maximum by itself. The present lines say nothing about the scroll position after a refill and leave it to the view, so setting it explicitly also makes the result predictable.

A click on a column header is the exception. It lists the same folder, so the selection and the current file are kept, but an old scroll value means little in a new order: it would show whichever files happen to fall there. Someone who sorts by date wants to see the first rows. `headerClicked` therefore scrolls to the top after the listing. Its behaviour without a listed folder is unchanged: the order is stored and nothing is listed.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace and work on the tree widget, and `reloadMarks`, `fillFileList` and `listFolder` keep their signatures. Tests of the program already toggle marks in the left pane and then list the folder in the right one. That sequence still ends with the marks shown, only the right pane may have them earlier if it lists the folder already.

A test should pin down the marking first: make the second of three rows current and selected, toggle, and expect the same item pointer to be current, selected and to carry an icon. A second toggle should leave `icon(1)` null. With both panes on one folder, the entry in the other pane should report `marked` without another listing. Two folders sharing a file name should show that changing the folder leaves `selectedItems()` empty, while listing the same folder twice keeps several selected rows and the current one. A header click should keep the current name and leave the scroll bar at its minimum.

@@ -25,12 +25,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -51,6 +54,54 @@
 const QString kMarkHint = QStringLiteral(
     "Пометить/снять отметку с выбранного файла (помеченные файлы сохраняются и при перезапуске программы, "
     "нажимайте пробел для маркировки/снятия отметки)");
+
+// Where the user stands in a file list. The rows are known by their names, which is enough within
+// one folder, as a folder holds each name once.
+struct ListPosition {
+    QSet<QString> selected;
+    QString current; // empty when no row is current
+    int scroll = 0;  // the value of the vertical scroll bar
+};
+
+ListPosition positionIn(const QTreeWidget& list) {
+    ListPosition position;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        position.selected.insert(item->text(1));
+    if (const QTreeWidgetItem* item = list.currentItem())
+        position.current = item->text(1);
+    position.scroll = list.verticalScrollBar()->value();
+    return position;
+}
+
+// Works on rows that are already in the tree, because an item outside a tree can be neither
+// selected nor current. A name that is no longer listed simply drops out.
+void restorePosition(QTreeWidget& list, const ListPosition& position) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString name = item->text(1);
+        if (position.selected.contains(name))
+            item->setSelected(true);
+        if (name == position.current)
+            current = item;
+    }
+    // Without NoUpdate the current row would become the only selected one.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bar learns its range from the layout, which the tree would otherwise postpone. The
+    // value is set last, since making a row current may scroll to it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position.scroll);
+}
+
+// Gives a row the look of a marked or an unmarked file. Everything is set in both cases, so the
+// same call also takes the mark away from a row that had one.
+void showMark(QTreeWidgetItem& item, bool marked, const QIcon& markIcon) {
+    const QColor colour = marked ? kMarkedColour : QColor(Qt::black);
+    item.setForeground(1, colour);
+    item.setForeground(3, colour);
+    item.setData(1, Qt::DecorationRole, marked ? QVariant::fromValue(markIcon) : QVariant());
+}
 
 // QColor::name() gives the #rrggbb form that a style sheet accepts; kMoneyGreen, for example,
 // becomes #c0dcc0.
@@ -213,6 +264,13 @@
 // from the entries. currentDir_ is set here and nowhere else; saving and sorting use it even after
 // another place is selected.
 void CsvFileManagerPane::listFolder(const QString& folder) {
+    // fillFileList keeps the user's position by file name, which is right only within one folder.
+    // Another folder starts at its top with nothing selected, even if it holds files of the same
+    // names.
+    if (folder != currentDir_) {
+        files_->clear();
+        files_->scrollToTop();
+    }
     currentDir_ = folder;
     entries_ = loadCSVSFromDirectory(folder, order_);
     window_.marks().applyMarks(entries_);
@@ -220,17 +278,21 @@
 }
 
 // Updates only the marks of the entries already held, without listing the folder again, so the
-// order and the row numbers stay the same.
+// order and the row numbers stay the same. The rows are repainted in place and only where the mark
+// has changed; the selection, the current row and the scroll position are not touched.
 void CsvFileManagerPane::reloadMarks() {
-    window_.marks().applyMarks(entries_);
-    fillFileList();
-}
-
+    QList<CsvFileEntry> updated = entries_;
+    window_.marks().applyMarks(updated);
+    const QIcon markIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < updated.size(); ++i)
+        if (updated.at(i).marked != entries_.at(i).marked)
+            showMark(*files_->topLevelItem(i), updated.at(i).marked, markIcon);
+    entries_ = updated;
+}
+
+// Builds all rows anew from entries_ and then puts the user back where the list stood before.
 void CsvFileManagerPane::fillFileList() {
-    // Keeps the selection by name over a repaint of the marks.
-    QStringList selected;
-    for (QTreeWidgetItem* item : files_->selectedItems())
-        selected.append(item->text(1));
+    const ListPosition position = positionIn(*files_);
     files_->clear();
     const QIcon markIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     QList<QTreeWidgetItem*> items;
@@ -245,20 +307,12 @@
                                           locale.toString(e.modified, QLocale::ShortFormat),
                                           QString::number(e.kilobytes())});
         item->setForeground(0, QColor(128, 128, 128));
-        const QColor colour = e.marked ? kMarkedColour : QColor(Qt::black);
-        item->setForeground(1, colour);
-        item->setForeground(3, colour);
-        if (e.marked)
-            item->setIcon(1, markIcon);
+        showMark(*item, e.marked, markIcon);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
-    // The selection is restored after the items are in the tree, because an item outside a tree
-    // cannot be selected. A name that is no longer listed simply drops out of the selection.
     files_->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
-        if (selected.contains(item->text(1)))
-            item->setSelected(true);
+    restorePosition(*files_, position);
 }
 
 // Walks the rows from top to bottom, so the paths come in list order and not in the order of the
@@ -319,8 +373,12 @@
     if (section == 0)
         return;
     order_ = orderAfterHeaderClick(order_, section);
-    if (!currentDir_.isEmpty())
-        listFolder(currentDir_);
+    if (currentDir_.isEmpty())
+        return;
+    listFolder(currentDir_);
+    // The old scroll position means nothing in a new order, whose first rows are the ones asked
+    // for. The selection and the current file are kept.
+    files_->scrollToTop();
 }
 
 // The busy flag lives in the window, so a load in one pane also blocks loading and saving by name
@@ -341,9 +399,12 @@
     window_.t_F50_AnOperationIsGoing = false;
 }
 
+// The marks belong to the window, so the other pane is repainted as well: it may list the same
+// folder.
 void CsvFileManagerPane::toggleSelectedMarks() {
     window_.marks().toggleMarks(selectedPaths());
-    reloadMarks();
+    for (CsvFileManagerPane* pane : {this, window_.otherPane(this)})
+        pane->reloadMarks();
 }
 
 // Takes the file names from column 1, not the full paths, and joins them with CRLF so that each
